The event wait tests leave gaps at the limits of the sleeps. The cap to an int is checked only with the largest 64-bit time, so a cap that sets in too early or slightly too late would pass. No case has a catch-up wait that is already negative, or a due time just one nanosecond past. The merge of two due times is never followed through to the sleep it leads to, although both steps share 0 as "nothing due". Please pin these limits, that combination and the merge in either argument order, keeping the existing checks.

The header comment of this file names the two things that are easy to get wrong here: `paceWaitMs` drops a part of a millisecond while `untilDueMs` counts it as a whole one, and 0 means nothing due while an empty result means no timed sleep. The tables check typical values of both. They are thin at the exact points where one of these rules starts or stops to apply, and those points are where a later change to the arithmetic would most likely slip.

The cap is the clearest gap. In the pacing table the capped result comes only from `kLongest` against `kLongest`, and in the due-time table only from a due time of `kLongest`. That value is about 9.2e12 milliseconds, while an int ends at 2147483647. A function that jumped to the int maximum for anything above an hour would satisfy both rows. So would one whose limit is off by one millisecond and which then casts 2147483648 into a negative sleep.

I therefore want rows on both sides of the limit. For `paceWaitMs`, a wait of 2147483647 ms gives 2147483647, one nanosecond less gives 2147483646 because the part is dropped, and one millisecond more gives 2147483647 again because of the cap. For `untilDueMs` the rounding goes the other way: 2147483646 ms ahead gives exactly that, one nanosecond more already gives 2147483647, and one nanosecond beyond 2147483647 ms must not round up past the int. The present tables contain none of these inputs, so nothing today would notice a wrong answer for them.

These rows need the int maximum as a factor as well as an expected value, so I name it once next to `kLongest` and use the name in the two rows that spell out `std::numeric_limits<int>::max()`. The arithmetic has to stay in 64 bits. `kMostMs * kMs` is safe because `kMs` is a `std::int64_t`, but `kMostMs + 1` would overflow an int before the multiplication. For that reason I write the value beyond the limit as `kMostMs * kMs + kMs`. The products are about 2.1e15, which is far from the end of the 64-bit range, even with the current time added.

The lower end of `paceWaitMs` deserves the same care. The first rows use a wait of 0 and of `kMs - 1`, both against a present 10 ms away. The declaration promises no sleep when less than a millisecond is left, and a negative wait, where real time has already passed virtual time, falls under that promise too. With -5 ms the result has to be empty, not a sleep raised to the 1 ms minimum. I also combine a wait of `kMs - 1` with a present 30 ms overdue, because the minimum that applies to an overdue present must not override the test on the wait.

On the side of the present, a 40 ms wait with the present `kMs - 1` away should give 1: the part of a millisecond is dropped to 0 and then raised to the minimum. With the present at 16.5 ms the result is 16, so the dropped part is pinned for the present as the limiting time. For `untilDueMs`, a due time one nanosecond past must give 0 and not an empty result. The table has a row for due now and one for 5000 ms ago, so the step just after the due time is the value to add. `now + kMs - 1` gives 1, which pins the upper end of the first rounded millisecond.

The merge in `soonerDueNs` has no natural order of arguments, so each row can be checked both ways at the cost of one more expectation. That makes a case such as the first sooner prove the reverse as well, and the extra text in the failure message tells which order broke. I keep the rows that already mirror each other, since removing them would save little. A pair one nanosecond apart is worth adding, because a comparison made in whole milliseconds would treat the two times as equal.

The last gap is between the functions. `soonerDueNs` returns 0 for nothing due and `untilDueMs` reads 0 as a sleep until an event, and each is checked alone. The window probably feeds one into the other, since the header speaks of sleeping until a notice's end or the last picture's. If the merge lost a due time 16 ms ahead because the other argument is 0, the sleep would become empty and the window would stay asleep until an event. A small table through both calls states that outcome directly: 0 and `now + 16 * kMs` give 16, two zeros give the empty result, and an overdue time gives 0 whether or not the other is set.

I considered a loop over many times that checks the rounding as a property, for example that the sleep never ends before the due time. It would have to exclude capped values and would repeat the arithmetic under test. Named rows fit the file's way of working and say in a failure which rule is broken, so I stay with them.

Every expected value follows from the declared contract together with the rounding and cap rules the tables already state, so the functions themselves should need no change. I avoid inputs the contract leaves open, such as negative due times or a due time of `kLongest` at a current time of 0, where a rounding addition could overflow. The header comment also has to change, because it says that each test uses a single function, and the combined test does not.

@@ -1,6 +1,7 @@
 /*
  * Checks how times in nanoseconds become sleeps in whole milliseconds, and how two due times are
- * merged into one. Each test runs a table of named cases through a single function. The two sleeps
+ * merged into one. Each test runs a table of named cases through a single function, except the
+ * last, which passes the merged due time on to the sleep. The two sleeps
  * round in opposite directions: paceWaitMs drops a part of a millisecond, untilDueMs counts it as
  * a whole one. For due times 0 means that nothing is due, while an empty result means no timed
  * sleep at all.
@@ -19,6 +20,9 @@
 // About 9.2e12 milliseconds, far more than an int holds, so the results must be capped and not
 // merely cast.
 constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+// The longest sleep an int holds, in milliseconds. Multiply by kMs before adding to it: one more
+// would overflow the int.
+constexpr int kMostMs = std::numeric_limits<int>::max();
 
 TEST(EventWaits, WhileDrawingTheSleepEndsAtTheSoonerOfCatchingUpAndThePresent) {
     struct Case {
@@ -32,7 +36,9 @@
     // overdue gives 1.
     const Case cases[] = {
         {"nothing to wait for", 0, 10 * kMs, std::nullopt},
+        {"real time already ahead", -5 * kMs, 10 * kMs, std::nullopt},
         {"less than a millisecond to wait", kMs - 1, 10 * kMs, std::nullopt},
+        {"less than a millisecond to wait, the present overdue", kMs - 1, -30 * kMs, std::nullopt},
         {"a millisecond to wait", kMs, 10 * kMs, 1},
         {"caught up before the present", 7 * kMs, 16 * kMs, 7},
         {"the present before catching up", 40 * kMs, 16 * kMs, 16},
@@ -40,7 +46,12 @@
         {"the present due now still sleeps a millisecond", 40 * kMs, 0, 1},
         {"the present overdue still sleeps a millisecond", 40 * kMs, -30 * kMs, 1},
         {"a wait too long to count ends at the present", kLongest, 16 * kMs, 16},
-        {"neither ever due: the longest sleep an int holds", kLongest, kLongest, std::numeric_limits<int>::max()},
+        {"the present less than a millisecond ahead", 40 * kMs, kMs - 1, 1},
+        {"a part of a millisecond before the present is not slept", 40 * kMs, 16 * kMs + kMs / 2, 16},
+        {"a nanosecond short of the longest sleep", kMostMs * kMs - 1, kLongest, kMostMs - 1},
+        {"exactly the longest sleep", kMostMs * kMs, kLongest, kMostMs},
+        {"a millisecond beyond the longest sleep", kMostMs * kMs + kMs, kLongest, kMostMs},
+        {"neither ever due: the longest sleep an int holds", kLongest, kLongest, kMostMs},
     };
     for (const auto& c : cases) EXPECT_EQ(host::paceWaitMs(c.waitNs, c.untilPresentNs), c.expectedMs) << c.what;
 }
@@ -59,12 +70,17 @@
     const Case cases[] = {
         {"nothing due: until an event", 0, std::nullopt},
         {"due now", now, 0},
+        {"due a nanosecond ago", now - 1, 0},
         {"due long ago", now - 5000 * kMs, 0},
         {"a nanosecond ahead sleeps a whole millisecond", now + 1, 1},
         {"a whole number of milliseconds ahead", now + 10 * kMs, 10},
         {"a part of a millisecond is slept whole", now + 10 * kMs + 1, 11},
         {"a notice's three seconds, in one sleep", now + 3000 * kMs, 3000},
-        {"too far ahead to count: the longest sleep an int holds", kLongest, std::numeric_limits<int>::max()},
+        {"a nanosecond short of a millisecond ahead", now + kMs - 1, 1},
+        {"a millisecond short of the longest sleep", now + (kMostMs - 1) * kMs, kMostMs - 1},
+        {"a nanosecond more rounds up to the longest sleep", now + (kMostMs - 1) * kMs + 1, kMostMs},
+        {"a nanosecond beyond the longest sleep", now + kMostMs * kMs + 1, kMostMs},
+        {"too far ahead to count: the longest sleep an int holds", kLongest, kMostMs},
     };
     for (const auto& c : cases) EXPECT_EQ(host::untilDueMs(now, c.dueNs), c.expectedMs) << c.what;
 }
@@ -85,8 +101,35 @@
         {"the first sooner", 3 * kMs, 9 * kMs, 3 * kMs},
         {"the second sooner", 9 * kMs, 3 * kMs, 3 * kMs},
         {"the same moment", 5 * kMs, 5 * kMs, 5 * kMs},
+        {"a nanosecond apart", 5 * kMs + 1, 5 * kMs, 5 * kMs},
     };
-    for (const auto& c : cases) EXPECT_EQ(host::soonerDueNs(c.a, c.b), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::soonerDueNs(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(host::soonerDueNs(c.b, c.a), c.expected) << c.what << ", the other way round";
+    }
+}
+
+TEST(EventWaits, TheSoonerOfTwoDueTimesDecidesTheSleep) {
+    constexpr std::int64_t now = 1'000'000 * kMs;
+    struct Case {
+        const char* what;
+        std::int64_t a;
+        std::int64_t b;
+        std::optional<int> expectedMs;
+    };
+    // Both functions read 0 as nothing due. Only when both times are 0 may the sleep last until an
+    // event; a single real due time must still end it.
+    const Case cases[] = {
+        {"neither due: until an event", 0, 0, std::nullopt},
+        {"only the first", now + 3000 * kMs, 0, 3000},
+        {"only the second", 0, now + 16 * kMs, 16},
+        {"both ahead", now + 3000 * kMs, now + 16 * kMs, 16},
+        {"one overdue, the other ahead", now - 20 * kMs, now + 3000 * kMs, 0},
+        {"one overdue, the other not due", 0, now - 20 * kMs, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::untilDueMs(now, host::soonerDueNs(c.a, c.b)), c.expectedMs) << c.what;
+    }
 }
 
 }  // namespace
